Evaluate works out a hand's rank in two unrelated ways. Runs are read from a sorted copy of the ranks, while pairs, trips, full houses and fours are guessed from how many neighbours match and which matches are equal. That second part is hard to follow, and it grows a heap-allocated list whenever a rank repeats, although the odds calculation calls Evaluate too. Please rework it so that runs and repeated ranks are judged from the same view of the hand, without heap allocation. The rank and pair rank must stay the same for any hand, including unusual ones with non-face or duplicate cards.

Evaluate copies the five ranks into an array, sorts it and unpacks it into a, b, c, d and e to look for a run. If there is neither a flush nor a run, it walks the sorted array again and pushes a rank into the vector pairs each time two neighbours are equal. The switch on pairs.size() then decodes that list. So the same five ranks are interpreted twice, and the second interpretation is indirect: the list holds matches, not pairs, despite its name.

The indirection is what makes the code awkward. With ranks 3, 3, 3, 9, 9 the list is 3, 3, 9, and only the comparison of pairs[0] with pairs[2] separates a full house from four of a kind. With 5, 5, 5, 8, 12 the list is 5, 5, which has the same length as the list for two pairs. The cases for two and three matches each need a comment to explain why a number of matches means a particular hand. The definitions of these hands are about how many cards share a rank, and that number never appears in the code.

There is also a cost that the function does not need. An empty vector allocates nothing, but the first push_back does, and later ones may make it grow again. Evaluate is called by the odds code as well as by the game itself, and the odds code probably runs it over many hands. I have no measurement, so I treat the allocation as a reason to prefer fixed storage, not as a promise of a particular speed.

I count the cards of each rank into a fixed array with 14 entries, indexed by what CardRank returns. Entries 1 to 13 are ace to king, and entry 0 takes any card that is not a face, because CardRank gives 0 for those. This table serves both questions. A run is five neighbouring entries that are all 1, and repeated ranks are entries of 2, 3 or 4. Sorting is no longer needed, because the index already puts the ranks in order.

An alternative is to keep the sorted array and replace the vector with a small fixed array of matches. That removes the allocation but leaves the decoding of match patterns as it is, which is the harder part to read. A bit mask of ranks would make the run test short, but it loses the number of cards per rank, so pairs would still need a second structure. The counts cover both with one pass over the hand.

For runs, std::search_n looks for five consecutive ones across the whole table. A-2-3-4-5 fills entries 1 to 5 and matches, just as it passes the chain of comparisons today. The ace-high run needs its own test, since the ace sits at entry 1 and the other cards at 10 to 13. I require counts[1] to be 1 and the four entries from 10 onwards to be 1 each. That accounts for all five cards, so it accepts exactly the sorted ranks 1, 10, 11, 12, 13 that the present condition accepts. A run from 9 to king matches the first test only, because counts[1] is 0, so in one suit it stays a StraightFlush and does not become a RoyalFlush.

For repeated ranks, I take the largest entry with std::max_element and the number of entries equal to 2 with std::count. In 3, 3, 3, 9, 9 the largest entry is 3 and one entry is 2, so the result is FullHouse, as now. In 5, 5, 5, 8, 12 the largest entry is 3 and no entry is 2, so it is ThreeOfAKind. A largest entry of 2 means TwoPair or OnePair, depending on whether two entries or one entry hold a 2.

The pair rank needs care, because jacksOrBetter depends on it. For 2, 5, 9, 11, 11 the present code has pairs equal to just 11 and stores pairs[0]. In the table, the largest entry is a 2 at index 11, so its distance from the start gives the same 11. I set pairRank only when there is exactly one pair, so a two-pair hand keeps the default as it does now.

Hands that cannot come from a normal deck should not change either. Five cards of one rank in mixed suits give four matches today, which reach the default case and stay NoPair; a largest entry of 5 reaches the same default. Two non-face cards beside three different ranks that make no run are a pair of rank 0 today, and entry 0 reports the same. A non-face card with ranks 1 to 4 passes the present run test as 0, 1, 2, 3, 4, so the search has to start at entry 0. The flush result is set before any of this, and the pair section still runs only while r is NoPair, so the order of precedence holds.

A test should pin the rank of one hand per category, plus the boundaries where the two methods could differ: A-2-3-4-5, 9 to king and 10 to ace, each suited and unsuited. It should also check pairRank for a pair of aces, tens and jacks, and that five equal ranks in mixed suits stay NoPair. The signature and the Evaluation fields are untouched, so callers need no change. The opening comment describes counting equal neighbours and has to describe the table instead, and the include of vector gives way to array.

@@ -1,14 +1,30 @@
 /*
  * Ranks a five-card hand and turns a rank into the grid heading or the sentence the hand panel
- * shows. Evaluate checks for a flush, then for a run in the sorted ranks, and only when neither
- * matched counts equal neighbours to tell pairs, trips, full houses and fours apart.
+ * shows. Evaluate checks for a flush, then counts the cards of each rank. The counts show a run,
+ * and when the hand is neither a flush nor a run they tell pairs, trips, full houses and fours
+ * apart.
  */
 #include "game/HandEvaluation.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace brisvale {
+
+namespace {
+
+// How many cards of a hand have each rank: 1 ace .. 13 king, 0 for cards that are not faces.
+using RankCounts = std::array<int, 14>;
+
+RankCounts CountRanks(const Hand &hand)
+{
+    RankCounts counts{};
+    for (cdCardDeck c : hand)
+        ++counts[CardRank(c)];
+    return counts;
+}
+
+} // namespace
 
 Evaluation Evaluate(const Hand &hand)
 {
@@ -19,38 +35,28 @@
         && CardSuit(hand[2]) == CardSuit(hand[3]) && CardSuit(hand[3]) == CardSuit(hand[4]))
         r = Flush;
 
-    // Sorting puts equal ranks side by side and makes a run five consecutive values; with the ace
-    // as 1, A-2-3-4-5 passes the first test.
-    std::array<int, 5> ranks{};
-    std::transform(hand.begin(), hand.end(), ranks.begin(), [](cdCardDeck c) { return CardRank(c); });
-    std::sort(ranks.begin(), ranks.end());
-    const auto [a, b, c, d, e] = ranks;
+    const RankCounts counts = CountRanks(hand);
 
-    if (a + 1 == b && b + 1 == c && c + 1 == d && d + 1 == e)
+    // A run is five neighbouring ranks with one card each; with the ace as 1, A-2-3-4-5 is one.
+    if (std::search_n(counts.begin(), counts.end(), 5, 1) != counts.end())
         r = (r == Flush) ? StraightFlush : Straight;
-    // The ace-high run: 1, 10, 11, 12, 13 sorts with the ace first, so the last four must climb
-    // from 10 to 13.
-    if (b + 1 == c && c + 1 == d && d + 1 == e && a == 1 && e == 13)
+    // The ace-high run: the ace is counted at 1, away from the other four at 10 to 13.
+    if (counts[1] == 1 && std::search_n(counts.begin() + 10, counts.end(), 4, 1) != counts.end())
         r = (r == Flush) ? RoyalFlush : Straight;
 
     // Only a hand with neither a flush nor a run is counted for pairs.
     if (r == NoPair) {
-        std::vector<int> pairs;
-        for (int i = 0; i < 4; ++i) {
-            if (ranks[i] == ranks[i + 1])
-                pairs.push_back(ranks[i]);
-        }
-        switch (pairs.size()) {
-        case 1:
-            r = OnePair;
-            result.pairRank = pairs[0];
+        // The rank with the most cards decides, together with how many ranks come exactly twice.
+        const auto most = std::max_element(counts.begin(), counts.end());
+        const auto pairs = std::count(counts.begin(), counts.end(), 2);
+        switch (*most) {
+        case 2:
+            r = (pairs == 2) ? TwoPair : OnePair;
+            if (r == OnePair)
+                result.pairRank = static_cast<int>(most - counts.begin());
             break;
-        // Two matches of one rank mean three equal cards in a row (5,5,5 gives 5,5); two different
-        // ranks are two pairs.
-        case 2: r = (pairs[0] == pairs[1]) ? ThreeOfAKind : TwoPair; break;
-        // Three matches of one rank mean four equal cards (7,7,7,7,x gives 7,7,7); 3,3,3,9,9 gives
-        // 3,3,9, a full house.
-        case 3: r = (pairs[0] == pairs[2]) ? FourOfAKind : FullHouse; break;
+        case 3: r = (pairs == 1) ? FullHouse : ThreeOfAKind; break;
+        case 4: r = FourOfAKind; break;
         default: break;
         }
     }
